PDFDestream writes each stream it cuts out under a bare number, such as scan.pdf_00001. Many of these streams are complete files of a known kind, but nothing in the name says so, and the user has to look inside each one to find the pictures. A stream that begins like a JPEG should get .jpg after its number, a JPEG 2000 file .jp2, a bare JPEG 2000 codestream .j2k and an XMP metadata packet .xmp. Streams that begin in any other way keep the names they have today, and the numbering and the extracted bytes stay as they are.

PDFDestream builds the target name of each job from the source name, an underscore and the result of StreamNumber, which is the five-digit text of "%05d". Nothing about the content goes into the name. The job itself copies Length bytes from Start, so what lands on the other side is the stream exactly as the PDF holds it.

For some streams that raw copy is already a usable file. A PDF that embeds a photograph with only the JPEG filter stores the whole JPEG file between its markers, and the same is true of JPEG 2000 images. Metadata is often stored as a plain XMP packet. The user gets these files today, but cannot tell them from compressed page content in the listing, and a viewer chosen by file type does not recognise them.

The kind can be decided in two ways: from the /Filter entry of the stream's dictionary, or from the first bytes of the stream. The dictionary stands before the start marker, so reading it would mean keeping earlier bytes across block borders and parsing PDF syntax that may refer to other objects. The first bytes are simpler and also more honest. A JPEG that is compressed a second time does not begin with the JPEG signature, and its raw copy is indeed no JPEG file, so it rightly stays without an extension.

I don't want to do this inside ScanPdfStreams. Its result type PdfStream is declared in the header, with only Start and Length, and the tests call the scanner directly. The scanner's job is to find ranges, while naming targets belongs to the command. The command has everything it needs at hand: once the scan returns, the file is still open, and the read callback takes any position. So I look at the beginnings between the scan and file.Close(), and keep one extension per stream in a vector that runs parallel to streams. If the file does not open, both vectors stay empty and the job loop has nothing to do.

The beginnings go into a small table of lead bytes and extension. A JPEG begins with FF D8 FF, and a JPEG 2000 file begins with its 12-byte signature box. A bare codestream begins with FF 4F FF 51, and an XMP packet with "<?xpacket". No entry is the beginning of another, so the order of the table does not matter. The signature box starts with three NUL bytes, so its string_view needs an explicit length; without one it would be empty and would match every stream.

The longest lead has 12 bytes, so 12 bytes per stream are enough to read. If someone later adds a longer lead and forgets the buffer, that row could never match, and nothing would say why. A static_assert that compares every lead with the buffer size turns that mistake into a compile error.

The read must not go past the stream. If a stream has fewer than 12 bytes, the bytes after it belong to its end marker, so I ask for the smaller of Length and 12. A stream whose end was not found has Length 0, and it can reach the job loop when PdfStreamSize is 0; it gets no extension and causes no read. The callback returns 0 at the end of the file and -1 on a failure, and both also give no extension. The extension is only a convenience, so a failed look at the beginning should not prevent the copy job.

Take scan.pdf with two finished streams and PdfStreamSize at 0. The first has Start 1200 and Length 5000, and begins with FF D8 FF E0. The second has Length 2 and holds only FF D8. The present lines name the targets scan.pdf_00001 and scan.pdf_00002. With the new lines the first becomes scan.pdf_00001.jpg, because its 12 bytes start with FF D8 FF. For the second only two bytes are read, which cannot match a lead of three, so it stays scan.pdf_00002. Source, Size and start position of both jobs are the same as before.

One effect is visible to users who extract the same PDF again into the same directory: a picture now lands beside the file with the bare number from the earlier run, not on top of it. I accept that, since it follows from the new name. The header's comment gives <name>_00001 as the first target, which still holds for streams of no known kind and is still how every target name begins. The overview comment at the top of this file should mention the extension, and I extend it.

A test should run PDFDestream over a file with one stream of each of the four kinds and one of plain text, and check the five target names. It should also pin a stream that holds only the first two bytes of the JPEG signature, and one whose signature appears after a leading byte, since both must keep the bare number. Finally, it should compare the content of a .jpg target with the bytes of its stream, which shows that only the name has changed.

@@ -4,10 +4,12 @@
  * such range from the file size alone, while PDFDestream first has ScanPdfStreams search the file
  * for marker pairs and then starts one job per range. The scanner reaches the file and the window
  * through its two callbacks, and either of them can end it. Once a row is accepted, both commands
- * close with Done.
+ * close with Done. The targets of PDFDestream are numbered, and one whose stream begins like a
+ * picture or a metadata packet also gets the extension of that kind (StreamExtension).
  */
 #include "tools/stream_extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -77,6 +79,40 @@
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%05d", k % 100000);
     return digits.data();
+}
+
+// A kind of stream that is a whole file as it stands in the PDF, known by its first bytes.
+struct StreamKind {
+    std::string_view Lead;
+    std::string_view Extension;
+};
+
+// The second lead holds NUL bytes, so its length has to be given.
+constexpr std::array<StreamKind, 4> kStreamKinds{{
+    {"\xFF\xD8\xFF", ".jpg"},
+    {std::string_view("\x00\x00\x00\x0CjP  \r\n\x87\n", 12), ".jp2"},  // the JPEG 2000 signature box
+    {"\xFF\x4F\xFF\x51", ".j2k"},                                      // a codestream without boxes
+    {"<?xpacket", ".xmp"},
+}};
+constexpr size_t kLeadSize = 12;  // bytes read of each stream: the longest lead
+static_assert(std::all_of(kStreamKinds.begin(), kStreamKinds.end(),
+                          [](const StreamKind& kind) { return kind.Lead.size() <= kLeadSize; }));
+
+// The extension for the stream's target, empty for a stream of no known kind. A stream that is
+// still compressed by the PDF does not begin like its content and so gets none.
+std::string_view StreamExtension(const std::function<int64_t(int64_t, char*, size_t)>& read,
+                                 const PdfStream& stream) {
+    std::array<char, kLeadSize> lead{};
+    // Never past the stream's end: the bytes there belong to its end marker.
+    const int64_t wanted = std::min<int64_t>(stream.Length, static_cast<int64_t>(lead.size()));
+    if (wanted <= 0) return {};
+    const int64_t got = read(stream.Start, lead.data(), static_cast<size_t>(wanted));
+    if (got <= 0) return {};
+    const std::string_view bytes(lead.data(), static_cast<size_t>(got));
+    for (const StreamKind& kind : kStreamKinds) {
+        if (bytes.starts_with(kind.Lead)) return kind.Extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +204,7 @@
     const std::string name = EntryName(app, row);
     const std::string path = JoinPath(Active(app).CurrentPath, name);
     std::vector<PdfStream> streams;
+    std::vector<std::string_view> extensions;  // one for each of `streams`
     platform::File file;
     if (file.Open(path, platform::File::Mode::Read)) {
         // The -1 makes ScanPdfStreams return nothing, so an abort between two blocks starts no
@@ -183,6 +220,9 @@
             return !IsSet(app.UserAbort);
         };
         streams = ScanPdfStreams(read, app.Opt.PdfStreamSize, found);
+        // The beginnings are looked at now, while the file is still open.
+        extensions.reserve(streams.size());
+        for (const PdfStream& s : streams) extensions.push_back(StreamExtension(read, s));
         file.Close();
     }
     SetBusyPointer(app, false);
@@ -193,7 +233,8 @@
         if (streams[k].Length < app.Opt.PdfStreamSize) continue;
         std::vector<CopyListEntry> list(2);
         list[0].Source = path;
-        list[0].Target = JoinPath(OtherPath(app), name + "_" + StreamNumber(static_cast<int32_t>(k + 1)));
+        list[0].Target = JoinPath(OtherPath(app), name + "_" + StreamNumber(static_cast<int32_t>(k + 1)) +
+                                                      std::string(extensions[k]));
         list[0].Size = static_cast<double>(streams[k].Length);
         list[0].TopLevel = kTrue;
         list[1].Size = static_cast<double>(streams[k].Start);
